While the game runs in its window, nobody can see how it performs. The window knows how many shapes the camera saw, how many were culled, how often the glyph atlas restarted and how much sound was written, but none of it appears on screen, and frames are not timed at all. Make F3 show and hide a small statistics panel over the picture, with frame times, the last draw's time and those counts, so that a stutter can be examined where it happens. The panel is hidden at start, takes no presses and needs the interface font.

At present `draw` rebuilds the picture and `show` does nothing but call `SDL_GL_SwapWindow`. Neither measures the time from one picture to the next, so the window has no idea how long a frame lasts. Other useful figures do exist. `scene_view` counts the visuals it left out, `atlas` counts its restarts, and `sound` counts the frames it has written. They sit in `Backend`, and nothing in `draw` puts them on the screen. Someone who sees a hitch while playing has no way to tell whether the scene grew, the atlas started again or the frame was simply late.

I want those figures on the picture itself, at the moment of the hitch. A line in the log for every frame would be hard to match with what the player saw, and it would grow with the length of the session. A panel that is drawn only on request costs almost nothing while it is hidden.

The state has to live in `Backend`. The class declaration is in the header, which stays as it is, while `Backend` is defined here and can take new members freely. It therefore gains a `FrameMeter`, a `draw_ms` value, a `stats_shown` flag and a third `UiBatch`.

A frame's length is best measured from one `show` to the next, because that is the rhythm the player sees. Timing `draw` alone would miss the simulation, the wait for the display and anything else the loop does between pictures. `FrameMeter::shown` therefore takes the time just after the swap and stores the distance from the previous one. I use `steady_clock`, since a correction of the wall clock must not look like a slow frame.

The meter keeps the latest 120 lengths in a ring, which is about two seconds at 60 frames per second. From these the panel gives the mean and the worst. The worst value matters most here, since one 50 ms frame hardly moves a mean over 120 frames. The meter runs even while the panel is hidden, so opening the panel right after a stutter still shows it.

As an example, suppose four pictures go up at 0, 16, 32 and 82 ms. Under the present lines these are four swaps and nothing is remembered. With the meter, the first call only sets the starting point, and the next three store 16, 16 and 50. The mean is 27.3 ms, so the first line of the panel reads "frame 27.3 ms (36.6 per second), worst 50.0 ms".

Minimising needs care. If the loop stops showing pictures while the window is minimised, which is probably so because the app is paused then, the first picture after the restore would count as a frame as long as the whole absence. The branch that clears `minimised_` for `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_SHOWN` is the right moment to call `skip`. The next `show` then only sets a new starting point, and the lengths measured before the minimise are kept.

The time spent in `draw` is a separate figure, and it answers a different question. It covers the processor's work in collecting the view and issuing the GL calls, and not the graphics card's work, which may still be under way when `draw` returns. The panel is built inside `draw`, so it can only report the draw before it. The line says "last draw" for that reason.

The panel gets its own batch and its own call to `p.ui->draw`, after the ads. Putting its text into `p.ads` would be shorter, but the atlas can run full and start again while glyphs are being added, and then the panel could spoil an ad's caption in the same batch. With its own batch, built once the ads are already drawn, it cannot affect the texts of that picture. Coming last also keeps it readable while a full-screen ad is up, so two comments about the order in `draw` need mending.

For the layout I use screen pixels, as the other batches do. The text is a sixtieth of the screen's height, so on a 1080x1920 screen each line is 32 pixels tall and the margin is 16. With seven lines the dark tile runs from 1904 down to 1648. `UiBatch::text` centres its text, so each line's centre is moved right by half of its own width to give a straight left edge. The scissor still holds the whole letterbox at that point, so the panel may lie outside the safe area.

Some lines depend on what the window has. Without a main camera `scene_view` still holds whatever was collected last, so the scene line then says "no camera" instead of repeating old counts. Without a sound device the last line reads "no sound". Without a font the texts cannot be drawn, and an empty dark tile would only puzzle people, so the panel stays away even when F3 is pressed. `SceneRenderer::draw_calls` looks tempting as well, but whether it counts one draw or accumulates has to be checked first, so I leave it out.

F3 is read in `handle_events` as a `SDL_KEYDOWN` case. A held key makes SDL repeat the event, so only an event with `repeat` equal to zero toggles the flag; otherwise the panel would flicker while the key is down. The key goes nowhere near `pointer_event`, and the panel is not a widget, so presses on the area it covers go where they go today.

Callers notice nothing until F3 is pressed. The window loop calls `draw`, `finish` and `show` in that order, and the tour calls `draw` and then `save_screenshot`; both keep working with the panel hidden. One effect is worth knowing: a screenshot saved while the panel is up contains the panel, because the panel is part of the picture last drawn.

A test can push a `SDL_KEYDOWN` for `SDLK_F3` onto the queue, call `handle_events` and `draw`, and check that the top left of a saved picture has changed. A second such event should bring the old picture back, and an event with `repeat` set to 1 should change nothing. It should run with a font present, and compare that corner over an unchanged scene. The meter is internal to this source file, so its arithmetic can only be checked through the panel or by reading it against the example above.

@@ -4,15 +4,22 @@
  * pixels and chooses between the ad panels and the Pointer service. The picture is rebuilt from
  * the engine's state at each draw and appears at show. The push functions enter at the queue, so
  * what they post takes effect at the next handle_events. Construction is ordered: video,
- * attributes, window, context, then renderers.
+ * attributes, window, context, then renderers. F3 is the window's own key: it shows and hides a
+ * panel of statistics over the picture, and the game never hears of it.
  */
 #include "platform/window/game_window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_service.h"
 #include "platform/camera/camera.h"
@@ -33,18 +40,110 @@
 
 namespace plat {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double milliseconds(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+std::string one_decimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The lengths of the latest frames, each measured from one show to the next.
+class FrameMeter {
+public:
+    void shown(SteadyClock::time_point now) {
+        if (last_) {
+            lengths_ms_[next_] = milliseconds(now - *last_);
+            next_ = (next_ + 1) % kFrames;
+            count_ = std::min(count_ + 1, kFrames);
+        }
+        last_ = now;
+    }
+    // The time up to the next show is not a frame: the window was away.
+    void skip() { last_.reset(); }
+
+    bool empty() const { return count_ == 0; }
+    // Both need at least one frame. The ring fills from its start, so the first count_ are valid.
+    double mean_ms() const {
+        return std::accumulate(lengths_ms_.data(), lengths_ms_.data() + count_, 0.0) / static_cast<double>(count_);
+    }
+    double worst_ms() const { return *std::max_element(lengths_ms_.data(), lengths_ms_.data() + count_); }
+
+private:
+    static constexpr std::size_t kFrames = 120;  // two seconds at 60 frames per second
+
+    std::array<double, kFrames> lengths_ms_{};
+    std::size_t next_ = 0, count_ = 0;
+    std::optional<SteadyClock::time_point> last_;
+};
+
+// Lines of text on a dark tile in the screen's top left corner.
+void add_text_panel(UiBatch& batch, const std::vector<std::string>& lines, Vec2 screen) {
+    const float px = screen.y / 60;
+    const float margin = px / 2;
+    float width = 0;
+    for (const std::string& line : lines) width = std::max(width, batch.text_width(line, px));
+    const float left = margin, right = left + width + 2 * margin;
+    const float top = screen.y - margin, bottom = top - px * static_cast<float>(lines.size()) - 2 * margin;
+    const std::array<Vec2, 4> corners{Vec2{left, bottom}, Vec2{right, bottom}, Vec2{right, top}, Vec2{left, top}};
+    batch.tile(corners, corners, Color{0, 0, 0, 0.6f}, TileShape::Block);
+    float y = top - margin - px / 2;
+    for (const std::string& line : lines) {
+        // The batch centres its texts; half the width brings each line to the left edge.
+        batch.text(line, {left + margin + batch.text_width(line, px) / 2, y}, px, Color::white());
+        y -= px;
+    }
+}
+
+}  // namespace
+
 struct GameWindow::Backend {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     std::optional<SceneRenderer> scene;
     std::optional<UiRenderer> ui;
-    // Declared before the two batches, which are constructed from it and share it.
+    // Declared before the three batches, which are constructed from it and share it.
     FontAtlas atlas;
-    UiBatch widgets{atlas}, ads{atlas};
+    UiBatch widgets{atlas}, ads{atlas}, stats{atlas};
     SceneView scene_view;
     UiView ui_view;
     std::optional<SoundOutput> sound;
     bool sound_paused = false;
+    // Measured even while the panel is hidden, so that it can be opened just after a stutter.
+    FrameMeter meter;
+    double draw_ms = 0;  // the processor's time in the last complete draw
+    bool stats_shown = false;
+
+    // What the statistics panel says. Without a camera scene_view is left over from an earlier
+    // draw, so its counts are not given.
+    std::vector<std::string> stats_lines(const Letterbox& box, bool has_camera) const {
+        std::vector<std::string> lines;
+        if (meter.empty()) {
+            lines.push_back("frame not timed yet");
+        } else {
+            const double mean = meter.mean_ms();
+            lines.push_back("frame " + one_decimal(mean) + " ms (" + one_decimal(mean > 0 ? 1000 / mean : 0) +
+                            " per second), worst " + one_decimal(meter.worst_ms()) + " ms");
+        }
+        lines.push_back("last draw " + one_decimal(draw_ms) + " ms");
+        lines.push_back("picture " + std::to_string(box.width) + "x" + std::to_string(box.height) + " in " +
+                        std::to_string(box.window_width) + "x" + std::to_string(box.window_height));
+        lines.push_back(has_camera ? "scene " + std::to_string(scene_view.opaque.size()) + " opaque, " +
+                                         std::to_string(scene_view.transparent.size()) + " see-through, " +
+                                         std::to_string(scene_view.culled) + " culled"
+                                   : std::string("scene: no camera"));
+        lines.push_back("interface " + std::to_string(ui_view.items.size()) + " items, " +
+                        std::to_string(widgets.vertices().size()) + " vertices");
+        lines.push_back("glyph atlas restarts " + std::to_string(atlas.restarts()));
+        lines.push_back(sound ? "sound " + std::to_string(sound->frames_written()) + " frames" +
+                                    (sound_paused ? ", paused" : "")
+                              : std::string("no sound"));
+        return lines;
+    }
 
     // The renderers go first, while their context still exists, then the context, then its window.
     // This also runs when the GameWindow constructor throws, as backend_ is complete by then;
@@ -191,9 +290,15 @@
             case SDL_QUIT: closed_ = true; break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) minimised_ = true;
-                if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN)
+                if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN) {
                     minimised_ = false;
+                    backend_->meter.skip();  // the absence is not one long frame
+                }
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
+                break;
+            case SDL_KEYDOWN:
+                // A held key repeats its event; only the first one counts, or the panel would flicker.
+                if (e.key.repeat == 0 && e.key.keysym.sym == SDLK_F3) backend_->stats_shown = !backend_->stats_shown;
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
@@ -280,9 +385,11 @@
     SDL_PushEvent(&e);
 }
 
-// Paints from back to front: bars, sky, scene, widgets, ads. Everything is measured in drawable
-// pixels, with the box's zoom converting from screen pixels.
+// Paints from back to front: bars, sky, scene, widgets, ads, then the statistics when they are
+// asked for. Everything is measured in drawable pixels, with the box's zoom converting from screen
+// pixels.
 void GameWindow::draw() {
+    const SteadyClock::time_point started = SteadyClock::now();
     Backend& p = *backend_;
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(p.window, &dw, &dh);
@@ -322,17 +429,30 @@
     p.ui->draw(p.widgets, p.atlas, screen, box.zoom());
 
     // Ads may use the whole screen, outside the safe area too, so they need a second batch and a
-    // draw of their own. Coming last, they cover the widgets.
+    // draw of their own. Coming after the widgets, they cover them.
     glScissor(box.x, box.y, box.width, box.height);
     p.ads.clear();
     p.ads.set_zoom(box.zoom());
     if (engine_.has_service<sdk::AdScreen>())
         add_ad_panels(p.ads, ad_panels(engine_.service<sdk::AdScreen>(), screen, engine_.time().real_time()), screen);
     p.ui->draw(p.ads, p.atlas, screen, box.zoom());
+
+    // A batch of its own, filled once the ads are drawn: should its glyphs make the atlas start
+    // again, the texts already in this picture are safe. Without a font it would be an empty tile.
+    if (p.stats_shown && p.atlas.loaded()) {
+        p.stats.clear();
+        p.stats.set_zoom(box.zoom());
+        add_text_panel(p.stats, p.stats_lines(box, Camera::main(engine_) != nullptr), screen);
+        p.ui->draw(p.stats, p.atlas, screen, box.zoom());
+    }
     glDisable(GL_SCISSOR_TEST);
-}
-
-void GameWindow::show() { SDL_GL_SwapWindow(backend_->window); }
+    p.draw_ms = milliseconds(SteadyClock::now() - started);
+}
+
+void GameWindow::show() {
+    SDL_GL_SwapWindow(backend_->window);
+    backend_->meter.shown(SteadyClock::now());
+}
 
 void GameWindow::present() {
     draw();
